The Antigravity parser tests only cover tool steps in their easy form: a file inside the one fixed project folder, a two-word command and four characters of output. A parser that shortened every path, assumed that folder, or forgot the limits on a step's summary and output would still pass. The tests should also cover a file outside the project, a turn whose project is a different folder, output that is nothing but white space, and a command and an output exactly at their length limits and one character over. What the parser does stays as it is.

The helper `items` builds the `TurnSpec` that a line is parsed with, and it sets `spec.root` to "/work/p" itself. A case in the table can therefore vary the line and the prompt, but not the project folder. The one path case in the lines I am working on turns "/work/p/src/a.rs" into "src/a.rs". That shows shortening happens, but not that it depends on the root in the spec, nor that it stops at the edge of the project.

The root has to become an input of the helper. I give `items` a third parameter that defaults to `kRoot`, still "/work/p", so the call near the end of the test that passes only a line needs no change. `Case` gets a matching `root` as its last member with the same default. Putting it last matters because the table uses positional initialisers: the present rows stay valid as they are, and only the row that needs another folder writes one. The alternative is a second test with its own spec, but that would repeat the setup and the comparison through `timeless` for a single differing value.

Two rows then cover the path. With "/etc/hosts" and the usual root, the expected summary is "/etc/hosts", because `parsed::relative` is documented to return a path as given when it lies outside the root. With "/work/p/src/a.rs" and the root "/work", the expected summary is "p/src/a.rs". Under the present helper that second line can only be parsed for "/work/p", which yields "src/a.rs", so a parser with the folder written into it could not be told from a correct one. With the new row, such a parser fails.

The output of a finished step has a similar gap. The existing row gives "text\n\n" and expects "text", so trailing white space is covered when something remains in front of it. Output that is white space throughout is a different outcome: `tool_finished` documents that there is no output at all when nothing is left. The new row sends a space, a line feed, a tab and a line feed, and expects the same item as an empty output gives. It keeps the empty "error" text that the neighbouring finished step has, so that white space is the only new thing in it.

The length limits need generated text, so they do not belong in a table of literals. `parsed.h` sets `kOneLineMax` to 120 characters and `kToolOutputMax` to 16384 bytes. I build a command and an output from those constants in a short loop, once exactly at the limit and once with one character more. Using the constants instead of the numbers keeps the test right if a limit is changed later. All the characters are ASCII, so characters and bytes count the same and no cut can fall inside a character.

At the limit, the 120-character command must come back unchanged as the summary, and all 16384 bytes of output must be kept. One over, the command has 121 characters and the output 16385 bytes, of which the first 16384 are expected. For the long command I take the expected summary from `parsed::one_line`. Its contract promises at most 120 characters but does not say how the cut looks, and this test should pin that the parser applies the limit, not the form of the ending. The output's contract is precise, so there I state the kept bytes directly.

The lines are assembled as JSON text around the generated strings, which is safe because runs of "c" and "o" need no escaping. Both values travel in one finished step, since such a step is expected to yield its start followed by its end. One comparison therefore checks the summary and the output together. A trace with the value of `extra` tells the two rounds apart when one fails.

Two comments have to follow. The one in `items` speaks of "/work/p" as the fixed root, and the one above the comparison loop explains that the prompt is printed because a line can stand in the table with different prompts. The path line now stands there with two roots as well, so the failure message prints the root too. The cases rest on the documented contracts of the shared helpers and on results the table already expects, so the parser itself should need no change.

@@ -111,12 +111,15 @@
   EXPECT_FALSE(fits(spec));
 }
 
+// The project folder of a parsed line unless its case names another.
+constexpr const char* kRoot = "/work/p";
+
 // The items of one line, with the parser's context.
-std::vector<Parsed> items(std::string_view line, std::string_view prompt = "hello") {
-  // The root lets a case expect a path below "/work/p" in its short form, as "/work/p/src/a.rs"
-  // becoming "src/a.rs"; "m1" is the message id the expected items carry.
+std::vector<Parsed> items(std::string_view line, std::string_view prompt = "hello", std::string_view root = kRoot) {
+  // The root lets a case expect a path below it in its short form, as "/work/p/src/a.rs" becoming
+  // "src/a.rs" for kRoot; "m1" is the message id the expected items carry.
   spec::TurnSpec spec;
-  spec.root = "/work/p";
+  spec.root = root;
   spec.prompt = prompt;
   return parse(Json::parse(line), spec, "m1");
 }
@@ -143,6 +146,7 @@
     const char* line;
     const char* prompt;
     std::vector<Parsed> want;
+    const char* root = kRoot;
   };
   // A session id needs a non-empty text, while "/goal" plus text in the prompt yields an objective
   // even without one. Step ids hold the index as JSON text: 2 gives step-2, "s" keeps its quotes,
@@ -172,6 +176,18 @@
       {R"({"event":"step_update","step_update":{"step_index":2,"state":"DONE","tool_info":{"name":"view_file","error":"","output":"text\n\n"}}})",
        "hello",
        {started("step-2", "view_file", ""), parsed::tool_finished("m1", "step-2", false, "text")}},
+      // A path outside the root stays whole, and the root is the turn's own.
+      {R"({"event":"step_update","step_update":{"step_index":2,"tool_info":{"name":"view_file","parameters":{"Path":"/etc/hosts"}}}})",
+       "hello",
+       {started("step-2", "view_file", "/etc/hosts")}},
+      {R"({"event":"step_update","step_update":{"step_index":2,"tool_info":{"name":"view_file","parameters":{"Path":"/work/p/src/a.rs"}}}})",
+       "hello",
+       {started("step-2", "view_file", "p/src/a.rs")},
+       "/work"},
+      // Output of white space alone counts as none.
+      {R"({"event":"step_update","step_update":{"step_index":5,"state":"DONE","tool_name":"run","tool_info":{"error":"","output":" \n\t\n"}}})",
+       "hello",
+       {started("step-5", "run", ""), parsed::tool_finished("m1", "step-5", false, "")}},
       {R"({"event":"step_update","step_update":{"step_index":"s","state":"DONE","tool_name":"run","tool_info":{"parameters":{"CommandLine":"ls\n  -la"},"error":"boom"}}})",
        "hello",
        {started("step-\"s\"", "run", "ls -la"), parsed::tool_finished("m1", "step-\"s\"", true, "")}},
@@ -193,15 +209,32 @@
        "hello",
        {Parsed{Parsed::Failed{"Quota exceeded"}}}},
   };
-  // Both sides lose their start times. The prompt is printed with the line because the same line
-  // stands in the table with different prompts.
-  for (const auto& c : cases) EXPECT_EQ(timeless(items(c.line, c.prompt)), timeless(c.want)) << c.line << " / " << c.prompt;
+  // Both sides lose their start times. The prompt and the root are printed with the line because
+  // the same line stands in the table with different ones.
+  for (const auto& c : cases)
+    EXPECT_EQ(timeless(items(c.line, c.prompt, c.root)), timeless(c.want))
+        << c.line << " / " << c.prompt << " / " << c.root;
 
   // A started step carries its start time.
   auto tool = items(R"({"event":"step_update","step_update":{"tool_name":"x"}})");
   // Asserted, since the next line reads the first item.
   ASSERT_EQ(tool.size(), 1u);
   EXPECT_TRUE(std::get<events::ToolStarted>(std::get<Parsed::Event>(tool[0].value).event).tool.started_at);
+
+  // A command and an output exactly at their limits are kept whole; one character more is cut.
+  for (size_t extra : {0u, 1u}) {
+    SCOPED_TRACE(extra);
+    const std::string command(parsed::kOneLineMax + extra, 'c');
+    const std::string output(parsed::kToolOutputMax + extra, 'o');
+    const std::string line =
+        R"({"event":"step_update","step_update":{"step_index":3,"state":"DONE","tool_name":"run","tool_info":{"parameters":{"CommandLine":")" +
+        command + R"("},"error":"","output":")" + output + R"("}}})";
+    // How a cut summary ends is left to the shared helper.
+    const std::string summary = extra == 0 ? command : parsed::one_line(command);
+    const std::string kept(parsed::kToolOutputMax, 'o');
+    EXPECT_EQ(timeless(items(line)),
+              timeless({started("step-3", "run", summary), parsed::tool_finished("m1", "step-3", false, kept)}));
+  }
 }
 
 TEST_F(Antigravity, ModelsComeFromTheProgramsListing) {
